Some checks in the panel road tests can be satisfied by something that happened earlier in the same test. Reopening the panel from the launcher works only if the test empties the recorded bus events first. A logout wait in the profile screen test can accept an earlier logout, and the password mismatch check reads the last toast without knowing that the tap produced it. These steps should count only what follows the action under test. Otherwise a broken logout or a missing toast can pass unnoticed, or a failure points at the wrong place.

The weak spots share one cause: they look at accumulated history instead of what the latest action added to it. The bus keeps its recorded events until a test clears them, `game().order` keeps growing as the game's callbacks are heard, and `toasts()` holds every toast text so far. A condition such as "this event was seen" or "the last entry is logout" is therefore a statement about the whole test, not about the tap or post just before it.

In `openPanelFromLauncher` the loop runs while `attempt < 2` and `!bus().saw(Event_ATButtonExpand)`. Suppose the panel has been opened once and closed again, and nobody has cleared the bus. On the next call `saw` is already true at attempt 0, so the launcher is not tapped at all and the helper fails to find a panel on top. The store test avoids this with a `bus().clear()` just before it reopens the panel, which is a hidden precondition of the helper. With a count taken on entry, one old expand event gives `before` equal to 1. The loop then taps, and it stops once the count has moved to 2 or after the second attempt.

Clearing the bus inside the helper would also work, but it would silently discard events that a test may want to check afterwards, and toasts are probably read from the same record. Counting leaves the history untouched. `namesAmong` is already compared with a `Names` list in this fixture, so its size for that single event name is the number I need. This rests on repeated posts being listed once each, which fits the ordered sequences the tests compare it with.

The profile screen test has two logouts per case, and each wait is half right. The first waits for `game().order` to grow but does not look at which callback arrived. The second waits for `order.back() == "logout"` but does not require anything new. If the order ends in "logout" from the first sign-out and the login in between has not yet added an entry, the second wait returns at once, before the posted request has done anything. Normally the login probably adds its own entry, which hides the problem, but the check should not depend on that.

The right condition is the conjunction: more entries than before the request, and "logout" as the last one. For an order of just "logout" with `before` equal to 1, the old second condition is already true, whereas the new one stays false until a second entry arrives. The size test comes first, so `back()` is not called on an empty vector either. I put the condition in one helper and let the account tab's sign-out use it too, keeping its existing `EXPECT_EQ` on the last entry. A small `logOut` records the count before it posts `Request_Logout`, so the count cannot be taken too late.

In the quick-play test, the mismatch check calls `toasts().back()` straight after the tap. If the form showed no toast and none had come earlier, that is undefined behaviour on an empty vector rather than a readable failure. If an older toast with the same text existed, the check would pass wrongly. `tapForToast` is how the neighbouring success step already checks its toast, and it probably waits for the toast count to grow, so using it here fits. The following check that `requestsOf("update_info")` has not changed stays in place.

I also guard the sign-out tap with `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `tap` returns only from `tap`, so today the helper goes on to wait for a logout that nobody requested, and reports a second, misleading failure.

What the tests should pin down is covered by the flows themselves. Once the `bus().clear()` before the second opening is gone, the store test exercises reopening with an old expand event on record, and its coin check still has to hold. The profile test runs the fresh-logout wait twice on both of its roads. One thing still to check when running the suite is that "logout" is the last callback after a bus logout, as the account tab's check already expects for its own button.

@@ -88,10 +88,15 @@
     ASSERT_TRUE(typed) << typed << "\n" << driver().dump();
   }
 
+  // How many times the launcher has opened, as far as the bus has it on record.
+  std::size_t launcherOpenings() { return bus().namesAmong({Event_ATButtonExpand}).size(); }
+
   // Taps the launcher until it opens (the first touch on a new button only settles it at the
-  // edge), and returns the panel it opened.
+  // edge), and returns the panel it opened. An opening from before the call does not count, so a
+  // test may open the panel again with the earlier events still on the bus.
   std::shared_ptr<MainViewController> openPanelFromLauncher() {
-    for (int attempt = 0; attempt < 2 && !bus().saw(Event_ATButtonExpand); ++attempt) {
+    const std::size_t before = launcherOpenings();
+    for (int attempt = 0; attempt < 2 && launcherOpenings() == before; ++attempt) {
       const auto overlay = Orvek::getInstance()->atView();
       EXPECT_TRUE(overlay);
       if (!overlay) {
@@ -168,14 +173,30 @@
     return false;
   }
 
+  // Runs the loop until the game hears a logout after the first `before` callbacks; an earlier
+  // logout does not count.
+  void waitForLogout(std::size_t before) {
+    ASSERT_TRUE(waitFor([&] {
+      return game().order.size() > before && game().order.back() == "logout";
+    })) << "the game heard no logout after its first "
+        << before << " callbacks";
+  }
+
+  // A logout as the game posts it, until the game hears of it.
+  void logOut() {
+    const std::size_t before = game().order.size();
+    post(Request_Logout);
+    waitForLogout(before);
+  }
+
   // The account tab's sign-out button: the busy indicator, then the logout, then the game hears.
   void signOutFromAccountTab(const std::shared_ptr<MainViewController>& panel) {
     auto summary = content<InfoCollectionViewCell>(panel);
     ASSERT_TRUE(summary) << driver().dump();
     bus().clear();
     const std::size_t before = game().order.size();
-    tap(summary->buttonSignout());
-    ASSERT_TRUE(waitFor([&] { return game().order.size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(tap(summary->buttonSignout()));
+    ASSERT_NO_FATAL_FAILURE(waitForLogout(before));
     EXPECT_EQ(game().order.back(), "logout");
     EXPECT_EQ(bus().namesAmong({Event_ShowLoadingView, Request_Logout, Event_ATCloseVC}),
               (Names{Event_ShowLoadingView, Request_Logout, Event_ATCloseVC}));
@@ -314,8 +335,8 @@
   type(form->tfPassword(), "lần đầu 1");
   type(form->tfConfirmPass(), "lần đầu 2");
   driver().endEditing(form);
-  tap(form->buttonUpdate());
-  EXPECT_EQ(toasts().back(), MainViewController::kPasswordMismatch);
+  ASSERT_NO_FATAL_FAILURE(
+      tapForToast(form->buttonUpdate(), MainViewController::kPasswordMismatch));
   EXPECT_EQ(requestsOf("update_info"), updates);
 
   const std::string password = "lần đầu 1";
@@ -407,12 +428,9 @@
     screen.reset();
     info.reset();
     form.reset();
-    const std::size_t before = game().order.size();
-    post(Request_Logout);
-    ASSERT_TRUE(waitFor([&] { return game().order.size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
     ASSERT_NO_FATAL_FAILURE(logIn(userName, c.newPassword));
-    post(Request_Logout);
-    ASSERT_TRUE(waitFor([&] { return game().order.back() == "logout"; }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
   }
 }
 
@@ -532,7 +550,6 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<MainViewController>(driver().topController()))
       << driver().dump();
   driver().advance(1.0);
-  bus().clear();
   panel = openPanelFromLauncher();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->coinUser()->text(), std::to_string(credited) + " VND");
